If the settings page is left while a number is still being typed into one of its fields, the typed number is silently dropped and the old value is checked and saved. Leaving the page should treat that number as if the user had finished the field first. The usual limits and the range check should then apply to it, so the page saves what it shows.

SaveSettingsOnBack returns early without an App and otherwise goes straight to RangesValid, which judges the working copy and not the text in the fields. A number field feeds the working copy through its onEndEdit event, which is raised on Enter, on a tap elsewhere or when the keyboard closes. Nothing in SaveSettingsOnBack itself ends an edit. If it runs while a field is still focused, for example through the back key, the field shows one number while the working copy holds another. I still have to check whether the on-screen keyboard sometimes closes first in that case, but the save path should not depend on that order.

Suppose the working copy holds 10 as the factor A maximum and the user has typed 12 without finishing the field. At present RangesValid sees 10, and 10 is what goes to the profile. With the edit ended first, onEndEdit carries 12 into _factorAMaxValue, so 12 is checked and stored. Now suppose the factor A range is 2 to 10 and the user is typing 500 into the minimum field. At present the range 2 to 10 passes and the 500 vanishes. With the change, the listener clamps 500 to 300, the minimum is then above the maximum, and the page stays open with the range notice and 300 in the field. That is the right outcome, because the user sees why the entry cannot be used.

I could instead read all the fields again on leaving and pass each one through NumbersRangeChanged. That would repeat the limits already given to the listeners, and it would reinterpret fields that nobody is editing. DeactivateInputField ends an edit as if focus was lost and does nothing on a field that is not being edited, so it reuses the existing clamps and touches only the open field. A small file-local function, EndOpenEdit, can go through the number fields, since they are public members of the page. The header then needs no new declaration.

The order matters. The call has to come before RangesValid, otherwise a typed range could be stored unchecked. It also comes after the App check, so a call without an App still does nothing. Some fields may be absent from a scene, so each Ref is resolved before use. A field that was cleared and not finished now gets the end-of-edit treatment for blank text, which counts as 0 before clamping. That matches what a tap elsewhere already does.

A test should focus a factor field, type a valid number, call BackBtn without ending the edit, and expect the new value in the profile. A second test should type a minimum above the maximum and expect the notice, an unchanged profile and no page change. A third should leave with no field focused and expect the working copy to be stored as it stands. The time field and the written-share field deserve the first check too, because they are easy to forget in the list of fields.

@@ -14,6 +14,29 @@
 #include "engine/platform/application.h"
 #include "ui/framework/choice_buttons.h"
 #include "ui/settings/settings_inputs.h"
+
+namespace {
+
+// Ends an edit still open in one of the page's number fields, as a tap elsewhere would: the field's
+// end-of-edit listener then clamps the typed text into the working copy. Fields that are not being
+// edited are left alone, as DeactivateInputField does nothing on them.
+void EndOpenEdit(const Settings& page) {
+  const engine::Ref<engine::InputField>* const fields[] = {
+      &page.factorAMinValueInputField,
+      &page.factorAMaxValueInputField,
+      &page.factorBMinValueInputField,
+      &page.factorBMaxValueInputField,
+      &page.productFromInput,
+      &page.productToInput,
+      &page.percentToWrittenLearn,
+      &page.timeForAnswerInput,
+  };
+  for (const engine::Ref<engine::InputField>* field : fields) {
+    if (engine::InputField* input = field->get()) input->DeactivateInputField();
+  }
+}
+
+}  // namespace
 
 // Listeners are added here and not in OnEnable, which runs on each showing and would add them
 // again.
@@ -48,6 +71,9 @@
 void Settings::SaveSettingsOnBack() {
   App* app = App::instance;
   if (!app) return;
+  // A number may still be being typed when the page is left (by the back key, for one). Ending that
+  // edit first brings the number into the working copy, so it is checked and stored like the others.
+  EndOpenEdit(*this);
   // Checked before the first setter, so refused ranges leave the profile untouched and the page
   // open with the notice.
   if (!RangesValid()) {
